Setting up the toolbars does more work than it needs to. The first request for the container's toolbar layouts copies every finished layout into the list and builds the camera driver ids twice. After that, finding the drop-down group of a command compares its id with group members one by one, and an ungrouped command is compared with all of them. Toolbar setup runs while the user waits for the window, so make both the first build and the group lookup on those layouts cheaper. Layout contents, their order and the group found for each command must stay the same.

Two pieces of work here belong to toolbar setup. The first is the one-time construction of the list behind ContainerToolbarLayouts. The second is ToolbarLayout::GroupOf, which answers which drop-down group a command sits in. The code that creates the toolbars goes through the container layouts and asks GroupOf about an id, probably once for each button, so the lookup is the part that repeats.

GroupOf walks the groups in order and runs std::find over each group's commands. A command near the front of the first group is found quickly. A command that belongs to no group is the worst case, because its id is compared with every member of every group before the answer is nullptr. Stand-alone buttons are ordinary on a toolbar, so the worst case is also a common one.

The construction has a different cause. The static vector is initialised from a braced list of ToolbarLayout values. The elements of a std::initializer_list are const, so the vector has to copy each of them and cannot move. Each copy duplicates the command vector and the group vector, including the command vector inside every group, and the temporaries are then thrown away.

The Take Photo entry adds a smaller waste. It calls CameraDrivers once for its command list and once for its Camera group, as the comment below the list admits. CameraDrivers also grows its vector with push_back and never reserves, although the two constants that bound its loop give the exact count.

For the construction, I build the entries in a local array inside a helper, BuildContainerLayouts, and fill the vector through std::make_move_iterator. The array elements are initialised in place from the same braces, so the entries can keep their text and indentation. Moving a ToolbarLayout hands over its vectors' buffers and does not duplicate them. I considered a reserve followed by one push_back per layout, but that would touch every entry for the same result.

The helper also holds the driver ids in one local vector that both uses in the Take Photo entry share. That local belongs in the helper and not in ContainerToolbarLayouts, because an ordinary local there would be rebuilt on every call, even after the static exists. In CameraDrivers a reserve of CameraDriverLast - CameraDriverFirst + 1 matches the inclusive loop. With the current ids, 1105 to 1115, that is eleven entries.

For the lookup, the natural home for an index would be a member of ToolbarLayout. That changes a struct which other files use as an aggregate, so I keep the index private to this source file. Each container layout gets a vector of id and group pairs sorted by id, and these vectors are stored in the same order as the layouts. They are built together, the first time a lookup needs them, and GroupOf then does a binary search with std::lower_bound.

I prefer sorted vectors to a hash map because the groups are small. One contiguous block per layout is cheap to build and to search, and it needs no allocation per entry. A single table keyed by id alone would be wrong, since the answer depends on which layout is asked and nothing in the types stops two layouts from grouping the same command differently.

GroupOf is a member function, so it can also be called on a layout that is not an element of the container list, such as a copy or one that a test assembles. Its result must point into that object's own groups. I therefore decide by address: if the object lies inside the array owned by ContainerToolbarLayouts, its position selects the index, and otherwise the existing scan runs. Matching on resourceId would be shorter, but it would give a copy pointers into the static layouts. The address test uses std::less, because the built-in < on pointers to unrelated objects has no guaranteed meaning.

The rule that the first group holding an id wins has to survive sorting. I collect the pairs in group order and use std::stable_sort on the id alone, so equal ids keep their group order, and std::lower_bound lands on the earliest of them. A plain std::sort could swap two such entries and change the answer. A layout without groups returns nullptr before any index is touched, so it stays as cheap as the empty loop was.

Take the last camera driver, id 1115, on the Take Photo layout. The present scan makes eleven comparisons and returns the Camera group. The new search over the eleven sorted pairs halves the range four times, checks that the id it reaches is 1115, and returns the address of the same Camera group. For CameraStart, whose id is 120, the scan also makes eleven comparisons before it gives up. The new search stops at the first pair, 1105, sees that the id differs and returns nullptr. A separator, id 0, ends the same way.

Lifetime and initialisation order are safe. The pairs point into the groups of the static layouts, which are const and never reallocate once they are built. Building the indexes calls ContainerToolbarLayouts, but building the layouts never calls GroupOf, so the two statics cannot wait on each other. Both are function-local statics, so the language already makes their first initialisation safe across threads.

I want to be plain about the size of the gain. These lists are short, and the indexes cost one sort per grouped layout, so a single pass over the toolbars recovers only part of that cost. The benefit grows with repeated lookups and with larger groups, while the construction saves its copies on the very first call. Whether the difference shows in start-up time still has to be measured, and I would not promise a figure.

A test should compare GroupOf with a straightforward scan for every command of every container layout, and require the same pointer and not merely the same title. It should check that ids in no group, the separator included, give nullptr. A copied layout should return a group inside the copy, and a hand-made layout with one id in two groups should return the first. For the construction, it should check that the Take Photo command list still ends with the driver ids in ascending order and that the Camera group holds exactly those ids.

@@ -3,13 +3,16 @@
  * marking separators, a flag, and named groups of commands, each with an icon name. The layouts
  * live in function-local statics built on the first call, so the references handed out stay valid
  * for the rest of the program. ToolbarsOfCenter names the layout ids each center uses, and GroupOf
- * finds the group a command belongs to.
+ * finds the group a command belongs to, through an index sorted by id for the container's layouts.
  */
 #include "app/ToolbarLayout.h"
 
 #include "commands/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,7 @@
 std::vector<int> CameraDrivers()
 {
     std::vector<int> ids;
+    ids.reserve(Cmd::CameraDriverLast - Cmd::CameraDriverFirst + 1);
     // The range is inclusive at both ends, so each id from CameraDriverFirst to CameraDriverLast
     // gets an entry.
     for (int id = Cmd::CameraDriverFirst; id <= Cmd::CameraDriverLast; ++id)
@@ -49,10 +53,16 @@
     return layout;
 }
 
-const std::vector<ToolbarLayout>& ContainerToolbarLayouts()
+namespace {
+
+// The entries are built in a plain array and then moved into the vector; a vector initialized
+// from the braces directly would have to copy every command list and group.
+std::vector<ToolbarLayout> BuildContainerLayouts()
 {
     using namespace Cmd;
-    static const std::vector<ToolbarLayout> layouts{
+    // Shared by the command list and the group of the Take Photo layout.
+    const std::vector<int> drivers = CameraDrivers();
+    ToolbarLayout layouts[]{
         {135, "Photo",
          {Undo, Redo, S, Cut, CopyObjects, PasteObjects, DeleteObjects, ApplyImageFromClipboard, S,
           RotateLeft, RotateRight, RotateAngle, Mirror, Flip, S, RectangleSelection,
@@ -90,22 +100,88 @@
          true},
         {533, "Child Center", {ChildAdd, ChildEdit, ChildDelete, S, ChildEmail}, true},
         {582, "Family Center", {PaymentAdd, PaymentEdit, PaymentDelete}, true},
-        {288, "Take Photo", Joined({CameraStart, CameraStop, S, CameraTakeNow, S}, CameraDrivers()),
-         true, {{"Camera", "center-takephoto", CameraDrivers()}}},
+        {288, "Take Photo", Joined({CameraStart, CameraStop, S, CameraTakeNow, S}, drivers),
+         true, {{"Camera", "center-takephoto", drivers}}},
         {164, "Reports",
          {ReportStatement, ReportTuitionList, ReportStaff, S, ReportPreviousMonth,
           ReportNextMonth, S, ReportEmail},
          true},
     };
-    // The Take Photo layout builds its driver ids twice, once for its command list and once for
-    // its group.
+    return std::vector<ToolbarLayout>(std::make_move_iterator(std::begin(layouts)),
+                                      std::make_move_iterator(std::end(layouts)));
+}
+
+// A command id and the group that holds it.
+struct GroupedCommand
+{
+    int id;
+    const ToolbarGroup* group;
+};
+
+// The grouped commands of one layout, sorted by id.
+using GroupIndex = std::vector<GroupedCommand>;
+
+GroupIndex IndexOf(const ToolbarLayout& layout)
+{
+    std::size_t count = 0;
+    for (const ToolbarGroup& group : layout.groups)
+        count += group.commands.size();
+
+    GroupIndex index;
+    index.reserve(count);
+    for (const ToolbarGroup& group : layout.groups)
+        for (const int id : group.commands)
+            index.push_back({id, &group});
+    // Stable, so that of two groups holding the same id the first one still wins.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const GroupedCommand& a, const GroupedCommand& b) { return a.id < b.id; });
+    return index;
+}
+
+// The index of a layout owned by ContainerToolbarLayouts, or nullptr for any other layout, whose
+// groups are objects of its own.
+const GroupIndex* IndexFor(const ToolbarLayout& layout)
+{
+    const std::vector<ToolbarLayout>& layouts = ContainerToolbarLayouts();
+    const ToolbarLayout* const first = layouts.data();
+    const std::less<const ToolbarLayout*> before{};
+    if (before(&layout, first) || !before(&layout, first + layouts.size()))
+        return nullptr;
+
+    // One index per layout, in the order of the layouts.
+    static const std::vector<GroupIndex> indexes = [] {
+        std::vector<GroupIndex> built;
+        built.reserve(ContainerToolbarLayouts().size());
+        for (const ToolbarLayout& each : ContainerToolbarLayouts())
+            built.push_back(IndexOf(each));
+        return built;
+    }();
+    return &indexes[static_cast<std::size_t>(&layout - first)];
+}
+
+} // namespace
+
+const std::vector<ToolbarLayout>& ContainerToolbarLayouts()
+{
+    static const std::vector<ToolbarLayout> layouts = BuildContainerLayouts();
     return layouts;
 }
 
 const ToolbarGroup* ToolbarLayout::GroupOf(int id) const
 {
-    // Groups are scanned in order and the first one holding id wins; Blur is found in Photo
-    // Effects, and a command in no group gives nullptr.
+    if (groups.empty())
+        return nullptr;
+
+    // The first group holding id wins; Blur is found in Photo Effects, and a command in no group
+    // gives nullptr.
+    if (const GroupIndex* index = IndexFor(*this)) {
+        const auto found = std::lower_bound(
+            index->begin(), index->end(), id,
+            [](const GroupedCommand& entry, int wanted) { return entry.id < wanted; });
+        return found != index->end() && found->id == id ? found->group : nullptr;
+    }
+
+    // A layout from elsewhere has no index, so its groups are scanned in order.
     for (const ToolbarGroup& group : groups)
         if (std::find(group.commands.begin(), group.commands.end(), id) != group.commands.end())
             return &group;
